The welcome tests that press Enter to open the read-me are driven by a timer inside the dialogs' own loops. When an expected dialog does not appear or close, the test stays in that loop and the whole test process hangs, without saying which step it was waiting for. The same happens if the timer cannot be set. These tests should fail within a bounded time instead, name the step that got stuck and the dialog still open, and close what is open so that the remaining tests run. A passing run should check the same things as today.

The Enter scenario is a small state machine. `StepEnterScenario` runs from a 30 ms timer, looks for the dialog that the current `stage` expects, and returns if it is not there yet. In stage 0 that is the early return when `FindThreadDialog(kWelcomeCaption)` gives null, and the later stages probably wait in the same style. This works while each expected dialog turns up, but nothing in `EnterScenario` says how long to wait. The timer keeps firing and returning for as long as the dialog loop lives, and that loop lives until the scenario itself closes the dialog.

The consequence is worst in `RunEnterScenario`, which calls `welcome.DoModal()` directly. If a step gets stuck, `DoModal` does not return, so neither the `KillTimer` after it nor any expectation in the calling test is reached. The first-start test looks safer because it passes 30 seconds to `PumpUntil`. However, `PumpUntil` compares its deadline only between dispatched messages, and the welcome dialog runs its own modal loop inside one of those dispatches. While that dialog is open, the 30 seconds are never checked.

The limit therefore has to sit where code still runs during a modal loop, and that is the timer callback. A watchdog thread could also notice the delay, but it would have to reach into windows of another thread, and `FindThreadDialog` searches only the calling thread. A longer `PumpUntil` timeout would not help, for the reason above. I put the limit in `EnterScenario` as a default member value, `giveUpAt`, so both places that assign `EnterScenario{}` get a fresh one without extra code. I use `steady_clock`, which the test helpers already use for their deadlines.

When the limit has passed, the callback has to do two things: report and unwind. `ADD_FAILURE` suits the report because it does not return from the function, so the callback can go on to close the dialog. The text names the awaited step in words and adds the caption of the dialog that is still open, since a bare stage number would send the reader back to the source. To unwind, I post `IDCANCEL`, taking the viewer before any other dialog because its loop is nested inside the welcome dialog's. Later ticks repeat this until no dialog is left, and `gaveUp` keeps the report to a single one.

Suppose the welcome dialog opens with a caption other than `kWelcomeCaption`. Today stage 0 returns on every tick, and the test process stays in `DoModal`. With the limit, the first tick after 20 seconds reports "gave up waiting for the welcome dialog to show; still open: " followed by the actual caption, and cancels the dialog. `DoModal` then returns, and the caller's own checks run with `stage` still at 0.

The second way to hang is `SetTimer` returning 0. Today that value is passed on unchecked, the dialog opens, and no callback ever comes to close it. `RunEnterScenario` should report the system error and return -1 before it opens the dialog; -1 is also what `DoModal` returns when no dialog could be created, so a caller expecting `IDCANCEL` fails as it should. The first-start test returns void, so `ASSERT_NE` does the same job there.

One case must not produce a false report. In the first-start test the timer keeps running after the welcome dialog has closed, until the recorded exit code arrives. If the limit passes then, no dialog is open and there is nothing to cancel, so giving up returns quietly and leaves the verdict to `PumpUntil`. I add the awaited step to `ASSERT_TRUE(ended)`, so a run in which no dialog ever shows is explained as well. The 20 seconds are deliberately below the 30 of that test, which leaves time for the program to finish after the cancel.

A passing run goes through the same stages and meets the same expectations, because the new branch is taken only after `giveUpAt`. The cost is that a machine needing more than 20 seconds for one scenario now fails where it used to pass slowly. With a 30 ms timer and a handful of steps, I consider that margin wide enough.

@@ -198,12 +198,46 @@
     HWND viewerOwner = nullptr;
     HWND welcome = nullptr;
     WPARAM closeWelcomeWith = IDCANCEL;  // the welcome dialog's button after the read-me
+    // Below the 30 seconds the first-start test waits for the end of the program.
+    std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool gaveUp = false;  // the stuck stage has been reported
 };
 EnterScenario theEnterScenario;
 
+// What the scenario waits for in `stage`, for the message of a failure.
+const char* AwaitedInStage(int stage)
+{
+    switch (stage) {
+        case 0: return "the welcome dialog to show";
+        case 1: return "the read-me viewer to show after Enter";
+        case 2: return "the read-me viewer to close and leave the welcome dialog open";
+        default: return "the welcome dialog to close";
+    }
+}
+
+// Reports the stuck stage once and cancels the dialog still open, the viewer before
+// the welcome dialog below it, so that the test fails instead of staying in a
+// dialog's loop. Without an open dialog there is nothing to end.
+void GiveUpEnterScenario(EnterScenario& s)
+{
+    HWND dialog = FindThreadDialog(kViewerCaption);
+    if (dialog == nullptr) dialog = FindThreadDialog();
+    if (dialog == nullptr) return;
+    if (!s.gaveUp) {
+        s.gaveUp = true;
+        ADD_FAILURE() << "gave up waiting for " << AwaitedInStage(s.stage)
+                      << "; still open: " << WindowText(dialog).c_str();
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 void CALLBACK StepEnterScenario(HWND, UINT, UINT_PTR, DWORD)
 {
     EnterScenario& s = theEnterScenario;
+    if (std::chrono::steady_clock::now() > s.giveUpAt) {
+        GiveUpEnterScenario(s);
+        return;
+    }
     if (s.stage == 0) {
         s.welcome = FindThreadDialog(kWelcomeCaption);
         if (s.welcome == nullptr) return;
@@ -224,11 +258,16 @@
     }
 }
 
-// The welcome dialog with the Enter scenario; the dialog's result.
+// The welcome dialog with the Enter scenario; the dialog's result, or -1 without
+// opening it when there is no timer to drive (and close) it.
 INT_PTR RunEnterScenario()
 {
     theEnterScenario = EnterScenario{};
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, &StepEnterScenario);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer for the Enter scenario, error " << GetLastError();
+        return -1;
+    }
     CInitDlg welcome;
     const INT_PTR result = welcome.DoModal();
     KillTimer(nullptr, timer);
@@ -316,9 +355,10 @@
     theEnterScenario = EnterScenario{};
     theEnterScenario.closeWelcomeWith = IDOK;  // the box stays ticked
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, &StepEnterScenario);
+    ASSERT_NE(timer, 0u) << "no timer for the Enter scenario, error " << GetLastError();
     const bool ended = PumpUntil([] { return !record().exitCodes.empty(); }, std::chrono::seconds(30));
     KillTimer(nullptr, timer);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the program did not end; last waited for " << AwaitedInStage(theEnterScenario.stage);
     EXPECT_EQ(theEnterScenario.stage, 3);
     EXPECT_EQ(theEnterScenario.viewerText, app::ReadmeText());
     EXPECT_EQ(record().exitCodes, std::vector<UINT>{0});
